When the processor is prepared again at a different sample rate, the spectrum reads can keep working with the old rate's data. If the new rate gives the same transform size, as 44.1 and 48 kHz do, samples captured before the change are still analysed and a tone appears at the wrong frequency. Mel bands above the new Nyquist frequency also stay frozen at their last level. Once audio arrives at the new rate, both spectra should reflect only that audio, and Mel bands out of its reach should read zero. Preparing again at an unchanged rate must not discard waiting samples.

The views place transform bins on a frequency axis using analysedSampleRate, so the samples in inputFifo, the last frame in the current Analysis and that rate have to describe the same audio. At present prepare stores the new rate straight away and then only asks setFftSize for a suitable size. Nothing in prepare considers that the waiting samples were captured at another rate.

The refresh happens only as a side effect of a size change. setFftSize returns early when the rounded size equals getFftSize(), and only past that point does it publish a new Analysis and give inputFifo a new ring. Since sizes are powers of two, quite different rates share one. A change between such rates therefore leaves both the ring and the last frame in place.

Take 44100 Hz followed by 48000 Hz. The wanted sizes are 4410 and 4800, and both round up to 8192, so setFftSize does nothing the second time. A 1000 Hz tone captured at 44100 Hz lies near bin 185.8 of 8192, and at 48000 Hz that bin stands for about 1088 Hz. getMelSpectrum draws the tone there until the old samples have been consumed. With the new behaviour the ring is empty and the frame is silent after the second prepare, so the first tone drawn is one that was really captured at 48000 Hz.

The linear spectrum suffers from the same leftovers. SampleFifo::readNewest copies the newest samples whether they were read before or not, so a partly refilled ring yields a frame that joins audio of two rates. Emptying only the unread part would not cure that, which is why I want a fresh ring and not just a moved read index.

The second fault concerns Mel bands that no bin reaches. computeMelBands is documented to leave such a band's value alone in its output array, and getMelSpectrum hands it melBands, which still holds the previous results. Going from 48000 Hz to 16000 Hz lowers the Nyquist frequency from 24000 to 8000 Hz. With 128 bands the last one sits near 19.5 kHz, so it is reached before the change and out of reach afterwards. Today it shows its last 48000 Hz level indefinitely.

I clear the first n values of melBands just before computeMelBands fills them. In the example, band 127 then reads 0 as soon as a frame is computed at 16000 Hz. While rate, size and n stay constant this changes no result: a band out of reach under one configuration is always out of reach there, and it starts from the zero with which the array is grown. I clear in the caller because keeping unreached values is part of computeMelBands' own contract, and other code may rely on it.

For the samples, prepare compares the new rate with the stored one. If the rate differs and setFftSize has left the size as it was, prepare rebuilds the ring and the Analysis at that same size. Making setFftSize always rebuild would be simpler, but it would discard waiting samples whenever a host prepares again with identical settings, and hosts probably do that often. Both paths share one small helper in the anonymous namespace, so a rate change and a size change start over in the same way.

The order inside that helper matters, because a view may be reading on the message thread. setFftSize currently publishes the new Analysis first and replaces the ring second, so a reader in between can pull old samples into the new scratch frame, where they are analysed again later. Replacing the ring first closes that gap: a reader that obtains the new Analysis finds the new ring as well. A reader that still holds the old Analysis may meet an empty ring, which is harmless, since getMelSpectrum then returns the bands it already has.

The rate needs the same care. Storing it first, as now, lets a view combine the new rate with the old frame. Storing it only at the end would still allow the old rate to be paired with the new Analysis. So prepare sets the rate to 0.0 while the exchange is under way and stores the real value last. getMelSpectrum loads the rate, takes the Analysis, and loads the rate again; if the two loads differ, it returns the existing bands. Two equal positive loads mean that the Analysis belongs to that rate, unless two whole prepares that end on the original rate fit between them, which I accept for a display.

prepare now takes the callback lock for the whole exchange, so process cannot write to the ring halfway through. setFftSize takes the same lock again, which is fine because JUCE's CriticalSection is re-entrant. The allocation under the lock is nothing new, as setFftSize already builds the Analysis while holding it.

A few edge cases follow from this. A rate below 10 Hz still leaves the size unchanged, but because the rate has changed, the samples are dropped. Before any new audio arrives, getMelSpectrum continues to return the previous bands, which is its documented behaviour with nothing waiting. Once some samples are there but less than a frame, it analyses the last frame, which is silent after a fresh start, so I extend the comment at that point.

Tests should pin down three things. After preparing at 44100 Hz, processing a block and preparing at 48000 Hz, inputFifo should have nothing ready and getFftSize should still be 8192. After a loud broadband signal at 48000 Hz, a change to 16000 Hz and one further block, the last of 128 Mel bands should be exactly 0. Finally, preparing twice at the same rate, with samples waiting and the size untouched in between, should leave getNumReady as it was.

@@ -9,6 +9,18 @@
 {
 // The level (RMS, the mean of the channels') from which the analyser has a signal.
 constexpr double signalThreshold = 0.00001;
+
+// Drops every sample and the last analysed frame, for a new transform size or
+// a new sample rate. The owner holds the processor's callback lock.
+//
+// The ring goes first: a view that gets the new analysis then finds the new
+// ring too, and never puts old samples into the new analysis' frame. A view
+// still working with the old analysis at most finds the new ring empty.
+void startAfresh (SingleReaderHandOver<FFTProcessor::Analysis>& analysis, SampleFifo& fifo, int size)
+{
+    fifo.setSize (2 * size);
+    analysis.publish (std::make_unique<FFTProcessor::Analysis> (size));
+}
 } // namespace
 
 FFTProcessor::Analysis::Analysis (int size)
@@ -56,13 +68,30 @@
 void FFTProcessor::prepare (double sampleRate, int samplesPerBlock)
 {
     setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
-    analysedSampleRate.store (sampleRate);
+
+    const juce::ScopedLock sl (getCallbackLock());
+
+    const auto rateChanged = analysedSampleRate.load() != sampleRate;
+    const auto previousSize = getFftSize();
+
+    // No rate holds until the samples and the analysis of the old one are
+    // replaced: a Mel read that comes meanwhile returns the bands it has.
+    if (rateChanged)
+        analysedSampleRate.store (0.0);
 
     // A rate below 10 Hz gives no usable size: the previous one stays.
     const auto wanted = sampleRate / 10.0;
 
     if (wanted >= 1.0)
         setFftSize (wanted < (double) maximumFftSize ? (int) wanted : maximumFftSize);
+
+    // Different rates can share a size (44.1 and 48 kHz do), and setFftSize
+    // then leaves the old rate's samples and last frame where they are.
+    if (rateChanged && getFftSize() == previousSize)
+        startAfresh (analysis, inputFifo, previousSize);
+
+    // Last, once everything the views read belongs to this rate.
+    analysedSampleRate.store (sampleRate);
 }
 
 void FFTProcessor::setFftSize (int n)
@@ -77,8 +106,7 @@
     if (size == getFftSize())
         return;
 
-    analysis.publish (std::make_unique<Analysis> (size));
-    inputFifo.setSize (2 * size);
+    startAfresh (analysis, inputFifo, size);
     fftSize.store (size);
 }
 
@@ -140,6 +168,11 @@
     if (! current || ! (sampleRate > 0.0))
         return melBands;
 
+    // A prepare came between the two reads above: the analysis may belong to
+    // another rate than the one read before it.
+    if (analysedSampleRate.load() != sampleRate)
+        return melBands;
+
     const auto size = current->fftSize;
     const auto ready = inputFifo.getNumReady();
 
@@ -149,12 +182,19 @@
     auto* frame = current->scratch.getWritePointer (0);
 
     // With less than a frame waiting, the last frame is analysed again and
-    // the waiting samples stay for a later one.
+    // the waiting samples stay for a later one. After a new size or rate the
+    // last frame is silence.
     if (ready >= size)
         inputFifo.read (frame, size);
 
     performFFT (*current.get(), frame);
-    computeMelBands (*current.get(), melBands.getRawDataPointer(), n, sampleRate);
+
+    // A band that no bin reaches is left as it is by computeMelBands: without
+    // this, one above the Nyquist frequency of a new, lower rate would show
+    // its level at the old rate for good.
+    auto* bands = melBands.getRawDataPointer();
+    juce::FloatVectorOperations::clear (bands, n);
+    computeMelBands (*current.get(), bands, n, sampleRate);
     return melBands;
 }
 
